AtomicFileWriter cannot write a target whose file name is valid but close to the file system's length limit. The temporary name is longer than the target's own, so creating it fails with ENAMETOOLONG although the target itself would be accepted. Such targets should be written like others. A target name that itself exceeds the limit should still be refused at construction, before any content is written.

The constructor builds the temporary name from a dot, the target's whole file name, another dot, the random tag and ".tmp". With an eight-character tag, as in the comment's example ".a.json.k3x90qzb.tmp", that is 14 bytes more than the target's name. On a file system that allows 255 bytes per name, a target name of 242 to 255 bytes is therefore legal, yet the open of its temporary file fails with ENAMETOOLONG. Another tag would not help, because its length is the same. The program's session code commits through this class, and a caller has no reason to expect a stricter limit than the file system's own.

The target's name inside the temporary name probably only helps a person see which file a leftover belongs to, since the tag and O_EXCL provide uniqueness. So I can cut that middle part when the whole does not fit. Dropping it for all targets would be simpler, but it would make ordinary temporary names less telling for the sake of a rare case. I also prefer asking pathconf for the folder's _PC_NAME_MAX to hard-coding 255, because some file systems allow less. An empty parent path means the current folder, so "." is queried then. If pathconf returns -1, no limit is known, and the name stays whole as it is now.

Take a target name of 250 ASCII bytes and a limit of 255. Today the temporary name has 264 bytes and open refuses it. With the change, 241 bytes of the target's name are kept and the temporary name has exactly 255. For "a.json", nothing is cut and the name keeps its present form.

Two details need care. A target name of 256 bytes must not be shortened: its temporary file would then open, and the failure would surface only at the later rename, after the caller has written everything. Leaving such a name whole keeps the refusal in the constructor. The other detail is UTF-8, because a cut inside a multibyte character leaves an invalid sequence, which some file systems reject. I therefore move the cut back while the first dropped byte is a continuation byte. For 125 two-byte letters, which make 250 bytes, the cut moves from 241 to 240 and the temporary name has 254 bytes. Two long targets may now share the same middle part, but the random tag still separates them, and O_EXCL still refuses a name already taken.

A test should write and commit a target with a 250-byte name, then check its content and that no temporary file remains beside it. Names of 241 and 242 bytes pin down the boundary for a limit of 255, and a name of multibyte letters covers the cut. A name one byte over the folder's limit should still throw std::system_error with ENAMETOOLONG from the constructor. The test should derive these lengths from the limit pathconf reports, because the folder it runs in may not allow 255.

@@ -36,6 +36,27 @@
   return tag;
 }
 
+// The name of a temporary file for the target `name` in `folder`. It is longer than the target's
+// own name, so a long but valid `name` is cut to keep the whole within the file system's limit.
+std::string TemporaryName(const std::filesystem::path& folder, std::string name) {
+  const std::string suffix = "." + RandomTag() + ".tmp";
+  const std::size_t extra = 1 + suffix.size();
+  // A result of -1 means that no limit is known; the name then stays whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target name that is itself over the limit stays whole too, so that open refuses it before
+    // anything is written, and not the rename at the end.
+    if (name.size() <= longest && name.size() > longest - extra) {
+      std::size_t kept = longest - extra;
+      // The cut must not split a UTF-8 character: some file systems refuse such names.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+      name.resize(kept);
+    }
+  }
+  return "." + name + suffix;
+}
+
 // Syncing the folder makes the rename itself durable. Failures are ignored because the new file is
 // already in place by then.
 void SyncFolderOf(const std::string& path) {
@@ -54,8 +75,9 @@
   const std::filesystem::path path(target_);
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     // Staying in the target's folder keeps the rename within one file system. A target "a.json"
-    // gives a name such as ".a.json.k3x90qzb.tmp".
-    temporary_ = (path.parent_path() / ("." + path.filename().string() + "." + RandomTag() + ".tmp")).string();
+    // gives a name such as ".a.json.k3x90qzb.tmp"; a target name near the length limit is cut.
+    const std::filesystem::path folder = path.parent_path();
+    temporary_ = (folder / TemporaryName(folder, path.filename().string())).string();
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     // O_EXCL refuses a name already taken; only that case earns another try with a new tag, up to
     // eight in all.
